The window tests note only the number of each message that reaches the window procedure. They cannot tell which window got it or what key or other argument came with it. With a single window, dropping the messages of a closed window also looks the same as emptying the whole queue. Please make the tests check the receiving window, and the arguments of key messages, close requests and window creation. Cover two windows sharing one procedure, including one closing while the other has messages waiting, so that misrouted or lost messages fail a test.

The window procedure in these tests, RecordingProc, receives four values and keeps one of them. It pushes message onto received, which is a std::vector<UINT>, and passes everything on to DefWindowProcA. The window handle, wParam and lParam are gone as soon as the call returns, so no test can ask about them afterwards.

That matters because routing is a large part of what a message queue does. A stand-in that delivers a message to the wrong window, or swaps two arguments on the way, still produces the right sequence of message numbers. In the close test, VK_ESCAPE is posted with WM_KEYDOWN, but the final comparison would pass just as well if the procedure saw a wParam of 0.

The second weakness is in the same close test. It posts WM_KEYDOWN, WM_CLOSE and WM_KEYUP to one window and expects the WM_KEYUP to be dropped, because the window is gone by then. With only one window, an implementation that empties the entire queue on destruction gives exactly the same result: WM_CREATE, WM_KEYDOWN, WM_CLOSE, WM_DESTROY. The comment says that the key-up queued for the window is dropped, and the test cannot tell that apart from dropping everything.

So I want received to hold one record per call, with the window, the message number and both arguments. A small struct named Received with an equality operator is enough for whole records to be compared in EXPECT_EQ. I also give it a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and a failure that shows bytes is hard to read.

Another way would be to give each window its own procedure and its own vector. That needs a second window class and a second global, and it would avoid the interesting case, which is two windows of one class sharing a procedure. WinSetMessageObserver is also available, but it sees messages as they are taken from the queue. It says nothing about what the procedure is finally called with, and WM_DESTROY in the close test arrives from inside WM_CLOSE rather than from the queue.

Many checks still read best as a list of message numbers, so I add MessagesTo, which returns the numbers that one window received, in order. The close test keeps its expected list and asks for it through MessagesTo(w). Filtering alone would loosen the check, since a stray message to another handle would no longer show up. I therefore also check that received has one entry after creation and four at the end.

For WM_DESTROY I compare only the message and the window. The arguments of WM_KEYDOWN and WM_CLOSE are set by the test when it posts them, so comparing them in full is fair. What the stand-in passes with WM_DESTROY is probably zero, but nothing in the test sets it, and I do not want to pin a value that I only infer.

WM_CREATE needs separate care. Its lParam points to a CREATESTRUCTA, which probably lives only as long as the CreateWindowExA call, so storing the pointer and reading it later would be unsafe. RecordingProc copies the struct into created while the call is running. The struct also contains string pointers, but the tests read only the four geometry fields from the copy.

Those four fields deserve a check. CreateWindowExA fills the struct by position, in the order height, width, y, x, and a reordering of the fields would swap values without a compile error. MakeWindow asks for position 10, 20 and size 640 by 480. The geometry test therefore expects created.x to be 10, created.y to be 20, created.cx to be 640 and created.cy to be 480, four different numbers, so any swap among them is caught.

The first new case posts WM_KEYDOWN with VK_DOWN and lParam 2 to second, then WM_KEYDOWN with VK_UP and lParam 1 to first, and then sends WM_KEYDOWN with VK_RETURN and lParam 3 to first. With the present recorder, received would hold three copies of WM_KEYDOWN, whatever the order and whoever got them. With the new one it holds first with VK_RETURN and 3, second with VK_DOWN and 2, and first with VK_UP and 1. That also pins that a sent message is handled before the posted ones, which wait for the queue to be read.

The second new case closes first while messages for both windows are waiting. The queue is WM_CLOSE for first, WM_KEYDOWN for second, WM_KEYDOWN for first and WM_KEYUP for second. The expected result is WM_CLOSE and WM_DESTROY for first, and WM_KEYDOWN and WM_KEYUP for second, with second still a valid window. An implementation that clears the whole queue leaves second with an empty list and fails. Both new cases clear received after creating the windows, so the lists start with the messages under test.

The existing tests gain from the same record. The quit signal test counts two WM_CLOSE messages, and it can now also say that each window saw WM_CREATE, WM_CLOSE and WM_DESTROY once. The paint check can confirm that the WM_PAINT taken from the queue names w and reaches w. The fallback test, which so far posts nothing to the window it creates after the display is refused, can post a key and see it arrive. It has to clear received first, because it does not do so at its start and a freed window's address may be reused.

For stale handles, the header promises FALSE or 0 instead of a read of the record. I clear received after WinShutdown, add a SendMessageA to the dead handle that must return 0, and expect received to remain empty. This shows that the refusal is real, and that the old procedure is not called with a handle that no longer exists.

The loop that empties the queue would now appear in several tests, so it goes into DispatchAll, and the close test uses it too. The quit signal test keeps its own loop, because it counts the messages as it takes them. No existing expectation is dropped: the checks on received change only as far as its new element type requires, and each of them now also covers the window. Production code stays as it is, since these tests describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-std::vector<UINT> received;
+// One call of the window procedure.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a failed check prints for a record.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "message " << r.message << " to " << r.window << " (" << r.wParam << ", " << r.lParam << ")";
+}
+
+std::vector<Received> received;
+
+// What the last WM_CREATE carried, copied because lParam is good only during the call.
+CREATESTRUCTA created{};
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back({window, message, wParam, lParam});
+  if (message == WM_CREATE) created = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -28,6 +50,21 @@
   return CreateWindowExA(0, "Test", "t", 0, 10, 20, 640, 480, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The messages one window received, in order.
+std::vector<UINT> MessagesTo(HWND window) {
+  std::vector<UINT> messages;
+  for (const Received& r : received) {
+    if (r.window == window) messages.push_back(r.message);
+  }
+  return messages;
+}
+
+// Takes and dispatches messages until the queue is empty.
+void DispatchAll() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 TEST(HeadlessWindow, CloseDestroysTheWindowThroughDefaultProcessing) {
@@ -35,16 +72,60 @@
   received.clear();
   HWND w = MakeWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(received, std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(MessagesTo(w), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(received.size(), 1u);
   PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(w, WM_CLOSE, 0, 0);
   PostMessageA(w, WM_KEYUP, VK_ESCAPE, 0);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchAll();
   // WM_DESTROY comes from inside WM_CLOSE; the key-up queued for the window is dropped.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(MessagesTo(w), (std::vector<UINT>{WM_CREATE, WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[1], (Received{w, WM_KEYDOWN, VK_ESCAPE, 0}));
+  EXPECT_EQ(received[2], (Received{w, WM_CLOSE, 0, 0}));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageA(w, WM_CLOSE, 0, 0));
+  WinShutdown();
+}
+
+// Windows of one class share a procedure, which is told whose message it is and
+// with what arguments. A sent message does not wait behind the posted ones.
+TEST(HeadlessWindow, ASharedProcedureIsToldTheWindowAndTheArguments) {
+  WinStartup(WinBackend::Headless);
+  HWND first = MakeWindow();
+  HWND second = CreateWindowExA(0, "Test", "u", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  received.clear();
+  PostMessageA(second, WM_KEYDOWN, VK_DOWN, 2);
+  PostMessageA(first, WM_KEYDOWN, VK_UP, 1);
+  EXPECT_TRUE(received.empty());
+  SendMessageA(first, WM_KEYDOWN, VK_RETURN, 3);
+  DispatchAll();
+  EXPECT_EQ(received, (std::vector<Received>{Received{first, WM_KEYDOWN, VK_RETURN, 3},
+                                             Received{second, WM_KEYDOWN, VK_DOWN, 2},
+                                             Received{first, WM_KEYDOWN, VK_UP, 1}}));
+  WinShutdown();
+}
+
+// With one window, dropping what is queued for it looks the same as emptying
+// the queue; with two, the messages of the window still open must arrive.
+TEST(HeadlessWindow, ClosingOneWindowKeepsTheMessagesOfTheOther) {
+  WinStartup(WinBackend::Headless);
+  HWND first = MakeWindow();
+  HWND second = CreateWindowExA(0, "Test", "u", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  received.clear();
+  PostMessageA(first, WM_CLOSE, 0, 0);
+  PostMessageA(second, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(first, WM_KEYDOWN, VK_UP, 0);
+  PostMessageA(second, WM_KEYUP, VK_DOWN, 0);
+  DispatchAll();
+  EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
   WinShutdown();
 }
 
@@ -67,6 +148,10 @@
   HWND w = MakeWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(WinSdlWindow(w), nullptr);
+  received.clear();
+  PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+  DispatchAll();
+  EXPECT_EQ(received, (std::vector<Received>{Received{w, WM_KEYDOWN, VK_DOWN, 0}}));
   EXPECT_EQ(GetDeviceCaps(GetDC(w), BITSPIXEL), 32);
   WinShutdown();
   for (int i = 0; i < 2; ++i) {
@@ -82,19 +167,28 @@
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
+  // WM_CREATE tells the procedure the geometry that was asked for.
+  EXPECT_EQ(created.x, 10);
+  EXPECT_EQ(created.y, 20);
+  EXPECT_EQ(created.cx, 640);
+  EXPECT_EQ(created.cy, 480);
   SetWindowPos(w, nullptr, 100, 50, 0, 0, SWP_NOSIZE);
   POINT p{0, 0};
   ClientToScreen(w, &p);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 50);
-  EXPECT_EQ(received.back(), WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(received.back().message, WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(received.back().window, w);
 
   // A shown window is painted once the queue is empty, until it is validated.
   ShowWindow(w, SW_SHOW);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, w);
   DispatchMessageA(&msg);
+  EXPECT_EQ(received.back().message, WM_PAINT);
+  EXPECT_EQ(received.back().window, w);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   WinShutdown();
 }
@@ -104,9 +198,12 @@
   HWND w = MakeWindow();
   ASSERT_TRUE(IsWindow(w));
   WinShutdown();  // frees every window record
+  received.clear();
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageA(w, WM_CLOSE, 0, 0));
   EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_EQ(SendMessageA(w, WM_KEYDOWN, VK_UP, 0), 0);
+  EXPECT_TRUE(received.empty());  // the procedure never hears of the dead window
   RECT r;
   EXPECT_FALSE(GetClientRect(w, &r));
 }
@@ -142,6 +239,8 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(second));
   // The first signal put the default handling back: a second one would end
